The concurrent station file test has two writers appending while a remover rewrites the file, but the file is read only after all of them have stopped. A read that returns a torn, shortened or reordered set of records in the middle of a rewrite would therefore go unnoticed. The test should also read throughout the writing. Each such read must succeed and show whole records in each writer's order, with no undoomed record missing or lost since the previous read. The final state must be held to the same rules, as strictly as today, and a failure should say which record or writer is at fault.

The last test has a child process and the `writer2` thread appending numbered records while the `remover` thread calls `removeStationRecords` in a loop. Every judgement about the contents comes after the joins and after one more removal, when `readStationRecords` is called on a file that nobody is touching any more. The test therefore proves that the end state is right. It says nothing about what a reader gets on the way there.

That matters because the header of the station file promises more than a correct end state. Each access is supposed to take the exclusive lock, and a rewrite is supposed to replace the file atomically. In the program, decoders append while other parts remove records, so reading during a rewrite is the normal case. If the read skipped the lock, or the rewrite truncated the file in place, a reader could briefly see a short list, and the present test would probably still pass.

The need, then, is a third thread that reads for as long as the writers work. The difficulty is deciding what such a read may contain. The final loop cannot be applied as it stands: it rebuilds each record with the doomed flag false and accepts only writers 1 and 2. During the run, doomed records are legitimately present, including those of writer 9 that are put in at the start, so that loop would reject perfectly good reads.

I therefore need rules that hold after any append and after any removal. The first is that a record equals `makeRecord` for its own writer, number and doomed marker, which is what shows a torn record. The second is that the numbers of one writer rise strictly, because a writer appends in order and a removal keeps the order. Both rules apply to doomed and undoomed records alike.

The third rule concerns loss. Writers 1 and 2 doom every fifth number starting at 0, so the undoomed numbers of a writer are 1, 2, 3, 4, 6, 7 and so on. No removal may take any of these, so whatever a read shows must follow that sequence without a gap up to the last undoomed number present. I can check this while walking the records, by keeping the last undoomed number per writer and working out the next one. That number is one higher, or two higher when the last one leaves remainder 4 on division by 5.

Take a read that returns 1/1, 1/2, 1/3, 1/4 and 1/6. After 4 the next expected number is 6, so the missing 5 is accepted as a removed doomed record. Now take 1/1, 1/2 and 1/4. After 2 the expected number is 3, so the read fails with "records lost before 1/4". Today neither list would be looked at during the run. The second would be caught only if the loss lasted until the end.

A gap check within one read cannot see a missing tail, because a list that simply ends early has no gap. The reader therefore also remembers the last undoomed number of each writer from its previous read. If one read reaches 1/42 and the next stops at 1/37, each list is sound when taken alone, but the number has fallen. The reader then reports "lost the last records of writer 1". This is the check that would expose an in-place rewrite caught halfway at a record boundary.

I put the per-read rules into one function, `inspect`, which returns the last undoomed numbers and the first fault as text. The alternative was to leave the final loop alone and write a second, looser one for the reader. That would give two descriptions of the same invariants, and they could drift apart. With a shared function, the final check is the same walk plus the conditions that only the finished file must meet.

Returning text rather than using gtest's macros inside the function is deliberate. The threads in this test already record their failures in variables such as `removeFailures` and leave the expectations to the main thread after the join. The reader follows that pattern with `readFault`. It can also stop at the first fault, so a broken read yields one message and not hundreds of repeats. A failed read is recorded the same way, with the message of the error.

The final check must not become weaker. Today it demands that a doomed number is absent, that every other number appears exactly once, that only writers 1 and 2 occur, and that the order holds. In the new form, an empty fault means no tears, repeats, reordering or gaps. The map of last undoomed numbers must be exactly 199 for writer 1 and 199 for writer 2. Together these say that all undoomed numbers of both writers are there once, and that no other writer has left an undoomed record.

Doomed records need their own condition at the end, since `inspect` tolerates them. I count them with `isDoomed` and expect 0. This also makes a failure clearer. At present a surviving 1/5 with its marker set is compared with an undoomed copy and reported as a torn record, although nothing about it is torn. With the count, the test says that one doomed record is left. The expectation on the total of 320 records stays as it is.

The reader's loop has the same shape as the remover's: it goes on until `writersDone` is set and does at least ten reads if no fault turns up. On a fast machine the writers could finish before the reader gets far, and the minimum keeps the loop from ending after a single sound read in that case. The flag is still set only after `writer2` is joined and the child has been waited for, so the comment there should mention the reader's passes too.

Another contender for the lock slows the writers somewhat. The cost should be modest, because the reader holds no lock while it decodes and compares, and the file never holds more than a few hundred records. The reader starts after the fork, like the other threads, so the child still comes from a process in which the test has started no thread. A reader thread is enough here, since writer 1 already appends from another process and the reader is exercised against that as well.

The variables added for the reader need no atomics. `readFault` is written only by the reader thread and read by the main thread after `reader.join()`, which orders the two accesses, while `reads` is used by the reader alone. The includes grow by `<algorithm>` for the count and by `<string>` and `<vector>` for types that the code now names directly. The summary at the top of the file should mention the reader as well, as it lists who takes part in this test.

@@ -4,8 +4,8 @@
  * removeStationRecords rewrites the file without the records a predicate picks. makeRecord spreads
  * a writer id and a number over several fields, so a torn, shifted or duplicated record shows on
  * decode, and a bulletinTime marker lets isDoomed pick records for removal. The last test runs a
- * forked process, a writer thread and a remover thread on one file and checks that nothing is
- * lost, doubled or reordered.
+ * forked process, a writer thread, a remover thread and a reader thread on one file and checks,
+ * for every read and at the end, that nothing is lost, doubled or reordered.
  */
 #include "weather/StationFile.h"
 
@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestEnv.h"
 
@@ -51,6 +54,42 @@
     return decode(b).bulletinTime == 0xDEADu;
 }
 
+// What one read of the file shows.
+struct Snapshot {
+    std::map<std::uint32_t, std::uint32_t> kept;  // last undoomed number of each writer
+    std::string fault;                            // the first fault found, or empty
+};
+
+// Checks what must hold after any append or removal, for writers that doom every fifth number from
+// 0 on: records are whole, each writer's numbers rise, and no undoomed number is skipped. The
+// fault is returned as text, so that a thread can stop at it.
+Snapshot inspect(const std::vector<SynopRecordBytes>& records) {
+    Snapshot s;
+    std::map<std::uint32_t, std::uint32_t> lastNumber;
+    for (const auto& bytes : records) {
+        const SynopRecord r = decode(bytes);
+        const bool doomed = isDoomed(bytes);
+        const auto [last, isFirst] = lastNumber.try_emplace(r.presence, r.reportTime);
+        if (r != makeRecord(r.presence, r.reportTime, doomed)) {
+            s.fault = "torn record";
+        } else if (!isFirst && r.reportTime <= last->second) {
+            s.fault = "repeated or reordered record";
+        } else if (!doomed) {
+            std::uint32_t& kept = s.kept[r.presence];
+            // After 4 comes 6, because 5 is doomed and may be gone already.
+            const std::uint32_t next = kept % 5 == 4 ? kept + 2 : kept + 1;
+            if (r.reportTime != next) s.fault = "records lost before";
+            kept = r.reportTime;
+        }
+        if (!s.fault.empty()) {
+            s.fault += " " + std::to_string(r.presence) + "/" + std::to_string(r.reportTime);
+            break;
+        }
+        last->second = r.reportTime;
+    }
+    return s;
+}
+
 TEST(StationFile, AppendsWholeRecordsAndReadsThemBack) {
     TempDir dir;
     const auto file = dir / kStationFileName;
@@ -198,6 +237,29 @@
             ++removals;
         } while (!writersDone.load() || removals < 10);
     });
+    // Only the reader changes readFault, and it is read after the join.
+    std::string readFault;
+    std::thread reader([&] {
+        std::map<std::uint32_t, std::uint32_t> kept;
+        std::size_t reads = 0;
+        do {
+            const auto records = readStationRecords(file);
+            if (!records.ok()) {
+                readFault = "read failed: " + records.error().message;
+                break;
+            }
+            Snapshot now = inspect(*records);
+            readFault = now.fault;
+            for (const std::uint32_t writer : {1u, 2u}) {
+                // A list that ends too early has no gap, but falls behind the previous read.
+                if (readFault.empty() && now.kept[writer] < kept[writer]) {
+                    readFault = "lost the last records of writer " + std::to_string(writer);
+                }
+            }
+            kept = now.kept;
+            ++reads;
+        } while (readFault.empty() && (!writersDone.load() || reads < 10));
+    });
     // Only writer2 changes appendFailures, and it is read after the join.
     int appendFailures = 0;
     std::thread writer2([&] {
@@ -208,13 +270,16 @@
     writer2.join();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Set only after both writers finished, so the remover's passes span the whole writing time.
+    // Set only after both writers finished, so the passes of the remover and the reader span the
+    // whole writing time.
     writersDone = true;
     remover.join();
+    reader.join();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(appendFailures, 0);
     EXPECT_EQ(removeFailures.load(), 0);
+    EXPECT_EQ(readFault, "");
 
     // A last removal takes the doomed records appended after the remover's final pass.
     auto removed = removeStationRecords(file, isDoomed);
@@ -224,35 +289,14 @@
     auto records = readStationRecords(file);
     ASSERT_TRUE(records.ok());
 
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> seen;
-    std::map<std::uint32_t, std::uint32_t> lastNumber;
-    for (const auto& bytes : *records) {
-        const SynopRecord r = decode(bytes);
-        ASSERT_TRUE(r.presence == 1 || r.presence == 2) << "foreign or torn record";
-        // The record is rebuilt with doomed false, so a surviving doomed record fails here just
-        // like a torn one.
-        ASSERT_EQ(r, makeRecord(r.presence, r.reportTime)) << "torn record";
-        ++seen[{r.presence, r.reportTime}];
-        // Each writer's records keep their order.
-        if (lastNumber.count(r.presence)) {
-            // Numbers must rise strictly per writer, so removals neither reorder nor repeat
-            // records.
-            EXPECT_LT(lastNumber[r.presence], r.reportTime);
-        }
-        lastNumber[r.presence] = r.reportTime;
-    }
-    for (const std::uint32_t writer : {1u, 2u}) {
-        for (std::uint32_t i = 0; i < kCount; ++i) {
-            const auto it = seen.find({writer, i});
-            // Doomed numbers must be gone, and every other number must appear exactly once.
-            if (i % 5 == 0) {
-                EXPECT_TRUE(it == seen.end()) << writer << "/" << i;
-            } else {
-                ASSERT_TRUE(it != seen.end()) << "lost " << writer << "/" << i;
-                EXPECT_EQ(it->second, 1) << writer << "/" << i;
-            }
-        }
-    }
+    const Snapshot last = inspect(*records);
+    EXPECT_EQ(last.fault, "");
+    // inspect accepts doomed records, but here they must all be gone.
+    EXPECT_EQ(std::count_if(records->begin(), records->end(), isDoomed), 0);
+    // Without a gap, reaching the last number means that every undoomed record is there. No other
+    // writer may have left one.
+    const std::map<std::uint32_t, std::uint32_t> complete{{1u, kCount - 1}, {2u, kCount - 1}};
+    EXPECT_EQ(last.kept, complete);
     // 2 × (200 − 40) = 320 records.
     EXPECT_EQ(records->size(), 2 * (kCount - kCount / 5));
 }
